The neighbour checks in the CyrillicKeyStandsBesideItsLatinTwin test can read past the end of the translation table if rows are moved or removed. A misplaced row should show up as an ordinary test failure, not as a crash or an arbitrary read.

The test takes the pointer that FindKey returns and dereferences `cyrillic + 1`, `instant + 1` and `instant + 4` directly. The ASSERT_NE checks on `cyrillic` and `instant` establish that the starting rows exist, but nothing establishes that the rows after them do. The test exists to notice a changed order, yet a changed order is exactly what can turn those expressions into undefined behaviour.

Suppose the table has ten rows and the Cyrillic key has moved to index 9. The present code evaluates `(cyrillic + 1)->key`, which reads index 10, one past the last row. It may crash, or it may compare whatever bytes lie there. With the new helper, KeyAfter computes index 10, sees that it is not below the size of 10 and returns an empty view. The comparison with "pause menu" then fails with a readable message. When "instant" is at index 3 of the same table, KeyAfter with 4 steps gives the key at index 7, the same row that `instant + 4` reaches today.

I could put an ASSERT on the remaining distance before each access, but that repeats the bound next to every offset, and a later check could easily forget it. A small function beside FindKey keeps the bound in one place. An empty view is a suitable result for a missing row because none of the expected neighbours is an empty text, so a missing row cannot pass as a match. The index comes from subtracting `table.data()`, which relies on RussianLanguage giving the same storage on each call. The header describes one fixed table, and the existing pointer stepping already depends on that.

The expected keys and offsets stay as they are, so the order that the test demands does not change. I also want the bound itself pinned: one step on from the last row must give an empty text. Without that check, a wrong comparison in the helper could stay unnoticed as long as the table keeps its present order.

@@ -33,6 +33,15 @@
   for (const Translation& t : LanguageManager::RussianLanguage())
     if (t.key == key) return &t;
   return nullptr;
+}
+
+// Gives the key `steps` rows after `row`, which must point into the table, or an empty text when
+// the table ends before that. A row that has moved too near the end then fails its comparison
+// instead of sending the test past the last row.
+std::string_view KeyAfter(const Translation* row, size_t steps) {
+  auto table = LanguageManager::RussianLanguage();
+  size_t index = size_t(row - table.data()) + steps;
+  return index < table.size() ? table[index].key : std::string_view();
 }
 
 TEST(TranslationTable, HoldsUniqueLowerCaseKeysWithValues) {
@@ -79,13 +88,15 @@
   EXPECT_EQ(cyrillic->value, "Пополнить запас");
   EXPECT_EQ(latin->value, "Пополнить запасы");
   // The body-despawn labels sit right after "instant", the Cyrillic key before "pause menu".
-  EXPECT_EQ((cyrillic + 1)->key, "pause menu");
+  EXPECT_EQ(KeyAfter(cyrillic, 1), "pause menu");
   const Translation* instant = FindKey("instant");
   ASSERT_NE(instant, nullptr);
-  EXPECT_EQ((instant + 1)->key, "1 minute");
+  EXPECT_EQ(KeyAfter(instant, 1), "1 minute");
   // Three durations lie between: "instant" is at +0, "1 minute" at +1, and the row after the
   // durations at +4.
-  EXPECT_EQ((instant + 4)->key, "undo last spawn");
+  EXPECT_EQ(KeyAfter(instant, 4), "undo last spawn");
+  // The last row has no neighbour after it.
+  EXPECT_EQ(KeyAfter(&LanguageManager::RussianLanguage().back(), 1), "");
 }
 
 TEST(TranslationTable, GivenRowsAreUsedAsGiven) {
